Parsing response headers in the HTTP client is clumsy. The Content-Type prefix is written out twice, once to recognise the header and once to measure how much to skip, so the two can drift apart. Each header line is also copied into a string, even when it is then ignored. State the prefix once and stop the needless copying. Parsed statuses, status lines and content types must stay the same.

The header callback first builds a std::string from the bytes libcurl hands over, then asks startsWithNoCase whether the line begins with "HTTP/" or "Content-Type:". In the second case it cuts the prefix off with line.substr(std::strlen("Content-Type:")), so the same literal appears in the condition and again in the body. Nothing ties the two together: if someone changes one of them, the code still compiles and cuts at the wrong position. The cause is that startsWithNoCase knows the prefix length but answers only yes or no.

The copying comes from the helper signatures. trim takes its std::string by value and returns a new one, so a status line is copied into line, again into the parameter s, and once more by substr. A header such as "Content-Length: 512" matches neither branch, yet it is still copied into a std::string first. These copies are cheap, but they serve no purpose, because the code only looks at the characters until it stores a result.

I want a helper that compares the prefix and returns what follows it, as an optional std::string_view. The literal then stands once, in the condition that also yields the value. A named constant for the prefix would remove the duplicate literal too, but the caller would still have to pair the test with the right cut. startsWithNoCase stays for the places that need only a yes or no, and it can rest on the new helper so that the comparison exists once. trim becomes a function from view to view. The file already relies on C++17, since it calls value_or on an optional, so std::string_view raises no language requirement.

Lifetime and termination need care. The views point into the libcurl buffer, so they must not outlive the callback; statusLine and contentType are std::string members, so assigning to them makes the one copy that is needed. A view has no guaranteed terminator, and std::strtol needs one, so the status number must still be read from the stored statusLine. strncasecmp is bounded by the prefix length and runs only after the size check, so it does not read past the view. An optional also separates "no such header" from "header with an empty value": "Content-Type:\r\n" matches and stores an empty contentType, as it does today.

For "content-type: image/jpeg\r\n", the present code skips 13 characters and trims the rest to "image/jpeg"; the new code gets the same rest from the helper and stores the same value. For "HTTP/1.1 200 OK\r\n", both give the statusLine "HTTP/1.1 200 OK" and the status 200. A test should pin down these two inputs, the empty Content-Type value, and a header in a different letter case, because the comparison has to keep ignoring case.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "CertificatePins.h"
 
@@ -20,17 +22,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string trim(std::string s) {
-    const char* ws = " \t\r\n";
+// The result points into the text behind `s`.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view ws = " \t\r\n";
     const size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
+// What follows `prefix` in `s` (letter case ignored); no value when `s` does not start with it.
+// The result points into the text behind `s`.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size() || strncasecmp(s.data(), prefix.data(), prefix.size()) != 0)
+        return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    return afterPrefixNoCase(s, prefix).has_value();
 }
 
 std::string hostOf(const std::string& url) {
@@ -122,7 +132,7 @@
         t.headersTooLong = true;
         return 0;
     }
-    const std::string line(data, n);
+    const std::string_view line(data, n);
     if (startsWithNoCase(line, "HTTP/")) {
         // A new status line starts a new response (after "100 Continue" and the like).
         t.response = HttpResponse{};
@@ -130,8 +140,8 @@
         const size_t sp = t.response.statusLine.find(' ');
         if (sp != std::string::npos)
             t.response.status = std::strtol(t.response.statusLine.c_str() + sp + 1, nullptr, 10);
-    } else if (startsWithNoCase(line, "Content-Type:")) {
-        t.response.contentType = trim(line.substr(std::strlen("Content-Type:")));
+    } else if (const auto value = afterPrefixNoCase(line, "Content-Type:")) {
+        t.response.contentType = trim(*value);
     }
     return n;
 }
